When a response is dropped before `End`, for example because the `ResumableFile` is destroyed mid-download, the bytes already taken still reach the partial file, but the running digest over them is thrown away. The next resume then finds a digest that no longer covers the file and has to read the whole part back. Closing a response that writes to the partial file should keep and store its digest, as `End` does. Failing to store it must not make closing fail. `Reset` should still discard the part and store no digest for it.

`End` and `Close` both finish an open `PartWriter`, but they treat its digest differently. `End` flushes, waits, reads `Digest()` and `Error()`, and for a resumable response copies the digest into `partDigest_` and calls `SaveDigest`. `Close` also flushes and waits, but then simply resets `writer_`. The comment above `Close` admits the result: if `partDigest_` covered 100 bytes and 50 more were appended, it no longer covers the part.

That matters most in the destructor. Its comment says that bytes already taken still go to disk for the next resume, and it calls `Dispose`, which probably goes through `Close`. So the bytes are kept for a resume, while the digest that would make the resume cheap is lost at the same moment. The writer has already computed it, and after `Wait` it is ready to be read.

Take a part of 600 bytes whose stored digest also covers 600, and a range response that appends 250 more before the object is destroyed. With the present `Close`, the file is 850 bytes long, `partDigest_` still has length 600 and the stored state describes the 600-byte file. The next `ResumableFile` cannot use that state, so it probably hashes all 850 bytes before it can append. With the new `Close`, the 850-byte digest goes into `partDigest_` and through `SaveDigest`, so the next resume can carry on from byte 850 without reading anything back.

The same response ended with `End(false)` already behaves well today, because `End` stores the digest before it looks at `success`. `ResumableDownload` does call `End(success)`, but a download that is torn down while it is suspended probably never gets that far. I want both ways out of a response to leave the same state behind, rather than relying on every caller to reach `End`.

I could make the destructor call `End(false)` instead. That would fix only destruction, and `Close` is a public member that would go on dropping the digest for anyone who calls it directly. Putting the fix in `Close` covers each path that goes through it. It also means that a commit started while a complete response is still open finds a digest that covers the part, instead of a stale one.

`Close` must look at `resumable_` first. When it is false, the writer was filling the ".full" file, and its digest says nothing about the older part. Copying it into `partDigest_` could replace a digest that is still correct. In that case the new `Close` returns before touching `partDigest_`, so an older part of 600 bytes keeps its 600-byte digest even if 300 bytes of a whole response had arrived.

`Reset` is the one place that must not inherit the new behaviour. It calls `Close` only to wait out queued writes before removing the part, so it would now store a state for a file that disappears a moment later. On a worker lane, that save could run alongside the removal and leave a state file behind. `Reset` therefore finishes the writer directly and ignores what it returns. `End`, `Close` and `Reset` then all need the same flush, wait and release, so I put that sequence into one local helper, `FinishWriter`, which returns the digest and the error together. It lives in the anonymous namespace, so the class declaration does not change.

Storing the digest can fail with `host::IoError` when it happens inline. In `End` that error reaches the caller, and I leave it so. `Close` did not save anything before, and a saved state is only a shortcut, so a failure there should not turn closing into an error. I catch `host::IoError` around `SaveDigest` in `Close`; the worst outcome is that the next resume hashes the part, which is what happens today. The writer's own error stays discarded in `Close`, as it is now.

A failed or short write needs no special case in `Close`. The file comment states that `partDigest_` counts only while its length equals the part's length on disk. If 250 bytes were handed over but only 100 landed, a digest of any other length is ignored. `SaveDigest` probably makes the same comparison before it stores anything, since `End` already relies on it for failed responses; I should confirm that while making the change.

A test should write part of a range response, destroy the object without calling `End`, and check that the stored state describes the longer part. A second object should then finish the download and commit it. Another test should call `Reset` with a response open and check that neither the part nor its state remains. A third should drop a whole response that goes to the ".full" file, and check that the older part can still be resumed with its own digest.

@@ -3,8 +3,8 @@
  * content matches. A call runs Begin, Write and End for each response, then Commit, or
  * PrepareCommitAsync followed by CommitAsync. Begin picks the file and opens a PartWriter, which
  * carries the running digest until End copies it back into partDigest_ and SaveDigest stores it.
- * partDigest_ counts only while its length equals the part's length on disk, so a stale one is
- * ignored.
+ * A response dropped before End has its digest kept the same way by Close. partDigest_ counts only
+ * while its length equals the part's length on disk, so a stale one is ignored.
  */
 #include "downloads/ResumableFile.h"
 
@@ -43,6 +43,22 @@
 // bytes.
 bool IsIdentity(std::string_view contentEncoding) {
     return contentEncoding.empty() || host::EqualsIgnoreCase(host::Trim(contentEncoding), "identity");
+}
+
+// What a response's writer leaves behind: the digest of the bytes it took and the write error, if
+// there was one.
+struct WriterOutcome {
+    PartDigest digest;
+    std::exception_ptr error;
+};
+
+// Waits out the queued bytes and lets the writer go; `writer` is null afterwards. The digest and
+// error are read only after the wait, when the queued bytes have been dealt with.
+WriterOutcome FinishWriter(std::shared_ptr<PartWriter>& writer) {
+    writer->Flush();
+    writer->Wait();
+    auto finished = std::exchange(writer, nullptr);
+    return {finished->Digest(), finished->Error()};
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 
 ResumableFile::~ResumableFile() {
     try {
-        // Bytes already taken still go to disk, for the next resume.
+        // Bytes already taken still go to disk, and their digest is saved with them, so the next
+        // resume need not read them back.
         Dispose();
     } catch (const host::IoError&) {
         // A leftover ".full" file is removed by the next constructor.
@@ -234,14 +251,7 @@
         if (!success && !resumable_) folder_->Remove(full_);
         return false;
     }
-    writer_->Flush();
-    // The digest and error are read only after the wait, when the queued bytes have been dealt
-    // with.
-    writer_->Wait();
-    auto writer = std::exchange(writer_, nullptr);
-    const PartDigest digest = writer->Digest();
-    const std::exception_ptr error = writer->Error();
-    writer.reset();
+    const auto [digest, error] = FinishWriter(writer_);
     // This also happens for a failed response, so the bytes that did arrive can be resumed without
     // hashing them again.
     if (resumable_) {
@@ -336,8 +346,9 @@
 }
 
 void ResumableFile::Reset() {
-    // Closing first waits out queued writes before the file is removed.
-    Close();
+    // Queued writes are waited out before the file is removed. Close is not used for that, because
+    // it would save the digest of a part that is about to go.
+    if (writer_) FinishWriter(writer_);
     folder_->Remove(part_);
     DropPart();
 }
@@ -347,13 +358,20 @@
     folder_->Remove(state_);
 }
 
-// The writer's digest and error are discarded here. If partDigest_ covered 100 bytes and 50 more
-// were appended, it no longer covers the part and DigestCoversPart returns false.
+// A response closed without End still leaves its bytes in the part, so its digest is kept as End
+// keeps it: if partDigest_ covered 100 bytes and 50 more were appended, it covers 150 afterwards.
+// The writer's error is discarded here.
 void ResumableFile::Close() {
     if (!writer_) return;
-    writer_->Flush();
-    writer_->Wait();
-    writer_.reset();
+    const PartDigest digest = FinishWriter(writer_).digest;
+    // The digest of a ".full" file says nothing about the part, whose own digest stays.
+    if (!resumable_) return;
+    partDigest_ = digest;
+    try {
+        SaveDigest();
+    } catch (const host::IoError&) {
+        // Closing does not fail for this: without a saved state a resume hashes the part again.
+    }
 }
 
 void ResumableFile::Dispose() {
